SlotZeroWritesTheMaskedCommandLine can judge a text that its own child process did not write. Output left in slot0.txt by an earlier run is accepted. Inherited values of ZUN1_SLOT0_OUT or TMPDIR take precedence over the ones the test supplies, and inherited gtest shard variables can leave the child with no test to run. The verdict should rest on this run's child, whatever the surrounding environment holds.

The test builds the child's environment by copying every entry of environ and then appending its own ZUN1_SLOT0_OUT and TMPDIR. getenv returns the first entry with a given name, so an inherited ZUN1_SLOT0_OUT or TMPDIR hides the appended one. The gtest variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are copied as well, and the child, which is started for a single test, then applies them to that one test. Afterwards the parent checks that the child exited with status 0 and opens out without checking that the file exists or that it comes from this run.

Two examples show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's only test has number 0, and 0 modulo 2 is not 1, so gtest runs nothing and still exits with 0. If slot0.txt is left over from an earlier run, the present lines read that old text and can pass; without it they read an empty string and fail with no hint of the cause. With ZUN1_SLOT0_OUT=/tmp/a inherited, the child writes to /tmp/a while the parent reads slot0.txt. Under the new lines neither set of values reaches the child: it gets one ZUN1_SLOT0_OUT entry that names out, it sees no shard settings, and its text lands where the parent looks.

I leave the unwanted names out of the list while it is copied. Putting the test's own entries in front of the inherited ones would settle the two duplicates, but it would do nothing for the shard variables. Setting those to other values would also work, yet leaving them out is simpler, because gtest does not shard when both are absent. Both have to go together, since gtest treats an index without a total as an error. The comparison includes the equals sign, so a variable whose name merely begins with TMPDIR is still passed on.

Removing the old file belongs to the same repair. Without it, a child that writes nothing could still be covered by an earlier text. Removing a file that does not exist is no error for std::filesystem::remove, so a first run goes through, while a file that cannot be removed stops the test with its path and the reason. After the child has ended, a missing file is now reported as such, before the text checks run on an empty string.

To pin this down in an ordinary run, the test itself sets a wrong ZUN1_SLOT0_OUT and the shard values 2 and 1 before it copies the environment. EngineTest restores the environment in its TearDown, so these values do not reach later tests. Without the filtering, these settings would make the child run no test, and the check for the output file would fail. The comment at the declaration of environ says that the child gets a copy of its entries, so it has to mention the exceptions.

@@ -3,13 +3,14 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engine_fixture.h"
 #include "w32base/testapi.h"
 
 // POSIX leaves it to the program to declare this variable. The child process below gets a copy of
-// its entries.
+// its entries, without the ones that the test replaces or holds back.
 extern char** environ;
 
 using zun1test::EngineTest;
@@ -162,11 +163,29 @@
   std::string program(MAX_PATH, '\0');
   // readlink adds no closing NUL; the string is cut to the length it returns.
   program.resize(readlink("/proc/self/exe", program.data(), program.size()));
+  // A text that an earlier run left must not pass for the one of this child.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  ASSERT_FALSE(ec) << out << ": " << ec.message();
+  // Values that would lead the child astray if they reached it. The fixture sets the environment
+  // back at the end of the test.
+  setenv("ZUN1_SLOT0_OUT", (out + ".other").c_str(), 1);
+  setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  setenv("GTEST_SHARD_INDEX", "1", 1);
+  // getenv finds the first entry of a name, so an inherited one would win over the one added below.
+  // With the shard variables the child might leave its single test to another shard and run none.
+  const char* const withheld[] = {"ZUN1_SLOT0_OUT=", "TMPDIR=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="};
   const std::string variable = "ZUN1_SLOT0_OUT=" + out;
   std::vector<char*> env;
   // The list only borrows its strings. The variable and the folder entry are locals that must live
   // until posix_spawn has been called.
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    bool passOn = true;
+    for (const char* name : withheld)
+      if (entry.rfind(name, 0) == 0) passOn = false;
+    if (passOn) env.push_back(*e);
+  }
   env.push_back(const_cast<char*>(variable.c_str()));
   // The layer holds TEMP and TMP in Windows form; the child's start-up needs a Linux folder.
   char linuxTemp[] = "TMPDIR=/tmp";
@@ -181,6 +200,8 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(out, std::ios::binary);
+  // gtest also exits with 0 when it ran no test, so the status alone does not prove a text.
+  ASSERT_TRUE(in.is_open()) << "the child left no " << out;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // rfind with position 0 looks at the start only, so the text has to begin with the step's name
   // and a colon.
